Several of the movie facts tests cannot tell where a figure came from. Their fixtures put the same number in two places: the main header and the video stream give the same frame rate or frame count, and the audio stream header repeats the format record's sample rate. A reader that takes the wrong one still passes. Make these fixtures disagree wherever the documented order of sources decides the answer, so that a wrong choice fails. Also cover the codec shown when the handler is zero, and a movie that has no video stream.

These tests exist to pin down which header wins when several could answer. `FrameCount`, `FrameRate`, `Duration`, `ImageSize` and `VideoCodec` are each declared with an order of preference and a fallback. A check on such an order means something only if the candidates carry different values. In several fixtures they do not, so the check passes whichever source the code consults.

The clearest example is the "zero scale" row. The main header has 40000 microseconds per frame, which is 25 frames per second, and the stream is `Video(0, 25, 4)`. The expected rate is 25. The intended path rejects the stream timing and computes 1,000,000 / 40000 = 25. A faulty path that treats a scale of 0 as 1 computes 25 / 1 = 25, so the rate check accepts both. Only the expected duration of 0.32 separates them, because four frames at 25 per second would be 0.16.

With 50000 microseconds in the main header, the same row expects a rate of 20 and a duration of 8 × 0.05 = 0.4. The faulty path still gives 25 and now fails on the rate itself. The "truncated strh" and "zero rate" rows use the same main header, so their expectations move to 20 and 0.4 too. The "strl without strf" row keeps 5 and 0.8, since its stream timing is intact.

The OpenDML test has the same flaw in a worse form. Its main header counts 10 frames, but the stream length and the `dmlh` total are both 30. A `FrameCount` that returned the stream length would pass. The durations are no better: 30 frames at the stream's 25 per second is 1.2 seconds, and 30 frames at 40000 microseconds is also 1.2 seconds. The second movie there, with a stream length of 0, therefore shows that the OpenDML total is used but not which frame rate is applied to it.

I give the three counts three values: 10 in the main header, 28 in the stream and 30 in `dmlh`. The main header runs at 20 frames per second and the stream at 25. The frame count must then be 30, and the ordinary duration must be 28 / 25 = 1.12. With a stream length of 0 the duration must be 30 / 25 = 1.2, where the main header's rate would give 1.5. A real writer would normally make the stream length and the total agree, so the comment says that the disagreement is deliberate.

That setup makes a third OpenDML case worthwhile: a stream with a scale of 0. `Duration` is declared to fall back to the frame count times the main header's microseconds, and the frame count prefers OpenDML's total. The answer is 30 × 0.05 = 1.5 seconds, while a fallback that took the main header's own 10 frames would give 0.5. Because the three movies differ only in the stream list, a case table in the style of the neighbouring tests suits them better than three copied blocks.

The first test, which reads a healthy movie, expects 90 frames, and its duration check shows that the stream length is 90 as well. Its main header also states 64 by 48, the size that the test expects from the video. I change that main header to 88 frames, 32 by 24 and 40000 microseconds. The expected frame count becomes 88, and the expected rate, duration and size stay as they are, because the stream and its format record supply them. Without an OpenDML list the main header's count is the documented answer, so 88 is right even though the stream says 90.

The audio fixtures repeat the mistake. `Audio` passes the same `rate` to the stream header and to `Wave`, and the damaged audio streams have 8000 in both places. A reader that copied the stream header's rate into `sampleRate` would go unnoticed. In the helper I scale both the stream header's scale and its rate by two bytes per channel, so the quotient is still the sample rate but the raw field is not. For the 48000 Hz stereo stream the header then holds 4 and 192000.

In the damaged audio test I use a stream header of scale 2 and rate 16000 beside a two-channel, 8-bit record at 8000 Hz. Those are the block size and byte rate of that format, so the fixture stays plausible. I also check the format tag and the channel count of the 14-byte record, since two channels can no longer be confused with a tag of 1. For the stream without a format record, `sampleRate` must stay 0, which shows that the stream header's 16000 is not borrowed.

`VideoCodec` has a documented fallback with no direct check among the neighbouring cases: when the handler is all zero, the format record's compression answers. I add a small table for it. A handler of "XVID" beside a compression of "FMP4" must give "XVID", a zero handler beside "FMP4" must give "FMP4", and "XVID" without a format record must still give "XVID". A movie with only an audio stream must give no codec at all. I leave out the combination of a zero handler and a zero compression, because the declaration does not say plainly whether that counts as an answer.

The audio-only movie is also useful in the damaged header table. Its stream has a nonzero scale and rate, so a reader that ignored the stream type would report an audio rate as a frame rate. The expected values are the main header's: 20 frames per second, 0.4 seconds and 32 by 24. Every movie in that table has 8 frames in its main header, and no stream length there is 8, so one shared frame count check after the size checks covers all the rows.

The cut file loop reads a height but checks only the width. I add the height of 24 and the two timing values. The stream header is complete before the cut, so the rate must still be 30000 / 1001 and the duration 90 × 1001 / 30000, while the size comes from the main header. This shows that one missing record does not push the other facts to their fallbacks.

An alternative is to check the raw fields of `MovieFacts`, such as `scale` and `totalFrames`, beside each value. That would show that the fields are read correctly, but not which of them a function prefers, and the preference is what these tests are about. Fixtures that disagree test it through the same calls a tool makes, and they leave the existing checks in place with sharper numbers.

The main risk is expecting something that the reader does not promise. I therefore take every expected value from the declared order of sources and avoid the cases it leaves open, such as a stream length of 0 without an OpenDML total. Exact comparisons remain reasonable, because the values come from short divisions or products and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The damaged header table keeps its existing tolerance for durations.

@@ -78,7 +78,10 @@
 }
 
 Bytes Audio(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  return List("strl", {StreamHeader("auds", kZeros, 1, rate, 0), Wave(tag, channels, rate, bits)});
+  // The stream header counts bytes, so that its rate is not the sample rate.
+  const uint32_t block = 2u * channels;
+  return List("strl", {StreamHeader("auds", kZeros, block, block * rate, 0),
+                       Wave(tag, channels, rate, bits)});
 }
 
 Bytes Odml(uint32_t frames) {
@@ -108,7 +111,9 @@
 }
 
 TEST(MovieFacts, ReadsTheHeadersStreamsAndInfoAndPassesOverTheFrames) {
-  const Bytes movie = Avi({List("hdrl", {MainHeader(33367, 90, 64, 48), Video(),
+  // The main header disagrees with the video stream in every figure, so that
+  // each value shows where it was taken from.
+  const Bytes movie = Avi({List("hdrl", {MainHeader(40000, 88, 32, 24), Video(),
                                          Audio(0x0001, 2, 48000, 16), Audio(0x0055, 1, 22050, 0)}),
                            Info({PaddedChunk("INAM", Raw("Dawn\0"sv)), Text("ICMT", "two streams"),
                                  Text("ISFT", "writer 1.0")}),
@@ -123,7 +128,7 @@
   ASSERT_TRUE(avimemo::FrameCount(f, frames) && avimemo::FrameRate(f, rate) &&
               avimemo::Duration(f, seconds) && avimemo::ImageSize(f, width, height) &&
               avimemo::VideoCodec(f, codec));
-  EXPECT_EQ(90u, frames);
+  EXPECT_EQ(88u, frames);  // the main header's count, not the stream's length
   EXPECT_DOUBLE_EQ(30000.0 / 1001, rate);
   EXPECT_DOUBLE_EQ(90 * 1001 / 30000.0, seconds);
   EXPECT_EQ(64u, width);
@@ -177,26 +182,72 @@
   }
 }
 
+// The handler names the codec; the format record's compression stands in for
+// a handler of four zero bytes.
+TEST(MovieFacts, TheHandlerNamesTheCodecAndTheCompressionStandsIn) {
+  const Bytes avih = MainHeader(50000, 8, 32, 24);
+  const Bytes named = StreamHeader("vids", "XVID", 1, 25, 4);
+  const Bytes unnamed = StreamHeader("vids", kZeros, 1, 25, 4);
+  const Bytes format = Bitmap(64, 48, "FMP4");
+  struct Case {
+    const char* name;
+    Bytes hdrl;
+    const char* codec;  // null when the movie names none
+  } cases[] = {
+      {"handler and compression", List("hdrl", {avih, List("strl", {named, format})}), "XVID"},
+      {"zero handler", List("hdrl", {avih, List("strl", {unnamed, format})}), "FMP4"},
+      {"handler without strf", List("hdrl", {avih, List("strl", {named})}), "XVID"},
+      {"no video stream", List("hdrl", {avih, Audio(0x0001, 2, 48000, 16)}), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r;
+    ReadFacts(Avi({c.hdrl, Movi()}), r);
+    EXPECT_EQ(avimemo::ST_OK, r.status);
+    uint8_t codec[4] = {0, 0, 0, 0};
+    ASSERT_EQ(c.codec != nullptr, avimemo::VideoCodec(r.facts, codec));
+    if (c.codec != nullptr) {
+      EXPECT_EQ(0, std::memcmp(codec, c.codec, 4));
+    }
+  }
+}
+
 // OpenDML: the main header counts the first RIFF's frames, dmlh all of them,
-// and the video stream's length all of them too.
+// and the video stream's length all of them too.  Here the three counts
+// differ on purpose, and so do the two frame rates (20 in the main header),
+// so that each value shows where it was taken from.
 TEST(MovieFacts, OpenDmlTotalFramesStandForTheFirstRiffsCount) {
-  Read r;
-  ReadFacts(Avi({List("hdrl", {MainHeader(40000, 10, 32, 24), Video(1, 25, 30), Odml(30)}), Movi()}), r);
-  uint32_t frames = 0;
-  double seconds = 0;
-  ASSERT_TRUE(avimemo::FrameCount(r.facts, frames) && avimemo::Duration(r.facts, seconds));
-  EXPECT_EQ(30u, frames);
-  EXPECT_DOUBLE_EQ(1.2, seconds);
-  // A stream header of length 0 leaves the duration to the OpenDML total.
-  Read zero;
-  ReadFacts(Avi({List("hdrl", {MainHeader(40000, 10, 32, 24), Video(1, 25, 0), Odml(30)}), Movi()}), zero);
-  ASSERT_TRUE(avimemo::Duration(zero.facts, seconds));
-  EXPECT_DOUBLE_EQ(1.2, seconds);
+  struct Case {
+    const char* name;
+    Bytes video;
+    double expectRate, expectSeconds;
+  } cases[] = {
+      {"stream length", Video(1, 25, 28), 25, 1.12},
+      // A stream header of length 0 leaves the duration to the OpenDML total,
+      // still at the stream's rate.
+      {"stream length of 0", Video(1, 25, 0), 25, 1.2},
+      // No usable stream timing: the OpenDML total at the main header's rate.
+      {"zero scale", Video(0, 25, 28), 20, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r;
+    ReadFacts(Avi({List("hdrl", {MainHeader(50000, 10, 32, 24), c.video, Odml(30)}), Movi()}), r);
+    EXPECT_EQ(avimemo::ST_OK, r.status);
+    uint32_t frames = 0;
+    double rate = 0, seconds = 0;
+    ASSERT_TRUE(avimemo::FrameCount(r.facts, frames) && avimemo::FrameRate(r.facts, rate) &&
+                avimemo::Duration(r.facts, seconds));
+    EXPECT_EQ(30u, frames);
+    EXPECT_DOUBLE_EQ(c.expectRate, rate);
+    EXPECT_DOUBLE_EQ(c.expectSeconds, seconds);
+  }
 }
 
 // Damaged or odd headers give what they hold and nothing they do not.
 TEST(MovieFacts, DamagedHeadersGiveWhatTheyHold) {
-  const Bytes avih = MainHeader(40000, 8, 32, 24);
+  // 20 frames a second, which no stream header below gives.
+  const Bytes avih = MainHeader(50000, 8, 32, 24);
   const Bytes shortStrh = Chunk("strh", Cat({Str("vids"), Str("MJPG"), Fill(12)}));  // 20 bytes
   struct Case {
     const char* name;
@@ -207,12 +258,15 @@
   } cases[] = {
       // No timing in the stream header: the main header's figures.
       {"truncated strh", List("hdrl", {avih, List("strl", {shortStrh, Bitmap(16, 16, "MJPG")})}),
-       true, true, true, 25, 0.32, 16, 16},
+       true, true, true, 20, 0.4, 16, 16},
       // No format record: the size comes from the main header.
       {"strl without strf", List("hdrl", {avih, List("strl", {StreamHeader("vids", "MJPG", 1, 5, 4)})}),
        true, true, true, 5, 0.8, 32, 24},
-      {"zero scale", List("hdrl", {avih, Video(0, 25, 4)}), true, true, true, 25, 0.32, 64, 48},
-      {"zero rate", List("hdrl", {avih, Video(1, 0, 4)}), true, true, true, 25, 0.32, 64, 48},
+      {"zero scale", List("hdrl", {avih, Video(0, 25, 4)}), true, true, true, 20, 0.4, 64, 48},
+      {"zero rate", List("hdrl", {avih, Video(1, 0, 4)}), true, true, true, 20, 0.4, 64, 48},
+      // An audio stream's timing is not the video's.
+      {"no video stream", List("hdrl", {avih, Audio(0x0001, 2, 48000, 16)}),
+       true, true, true, 20, 0.4, 32, 24},
       {"zero everywhere", List("hdrl", {MainHeader(0, 8, 0, 0), Video(0, 0, 4)}), false, false, true,
        0, 0, 64, 48},
       {"top-down frames", List("hdrl", {avih, List("strl", {StreamHeader("vids", "DIB ", 1, 5, 4),
@@ -241,6 +295,10 @@
     }
     EXPECT_EQ(c.expectWidth, width);
     EXPECT_EQ(c.expectHeight, height);
+    // The main header's count, whatever length the stream header gives.
+    uint32_t frames = 0;
+    ASSERT_TRUE(avimemo::FrameCount(r.facts, frames));
+    EXPECT_EQ(8u, frames);
   }
 }
 
@@ -248,22 +306,25 @@
   const Bytes avih = MainHeader(40000, 8, 32, 24);
   // An audio format record of 14 bytes (no bits per sample), one of 6 (no
   // format at all), a stream list without one.
-  Bytes wave14 = Wave(0x0001, 1, 8000, 8);
+  Bytes wave14 = Wave(0x0001, 2, 8000, 8);
   wave14 = Chunk("strf", Bytes(wave14.begin() + 8, wave14.begin() + 8 + 14));
-  const Bytes audio = Avi({List("hdrl", {avih,
-                                         List("strl", {StreamHeader("auds", kZeros, 1, 8000, 0), wave14}),
-                                         List("strl", {StreamHeader("auds", kZeros, 1, 8000, 0),
-                                                       Chunk("strf", Fill(6, 1))}),
-                                         List("strl", {StreamHeader("auds", kZeros, 1, 8000, 0)})}),
+  // Counts bytes: its rate is not the sample rate of the format record.
+  const Bytes strh = StreamHeader("auds", kZeros, 2, 16000, 0);
+  const Bytes audio = Avi({List("hdrl", {avih, List("strl", {strh, wave14}),
+                                         List("strl", {strh, Chunk("strf", Fill(6, 1))}),
+                                         List("strl", {strh})}),
                            Movi()});
   Read r;
   ReadFacts(audio, r);
   ASSERT_EQ(3u, r.facts.audio.size());
   EXPECT_TRUE(r.facts.audio[0].hasFormat);
+  EXPECT_EQ(0x0001, r.facts.audio[0].formatTag);
+  EXPECT_EQ(2, r.facts.audio[0].channels);
   EXPECT_EQ(8000u, r.facts.audio[0].sampleRate);
   EXPECT_FALSE(r.facts.audio[0].hasBitsPerSample);
   EXPECT_FALSE(r.facts.audio[1].hasFormat);
   EXPECT_FALSE(r.facts.audio[2].hasFormat);
+  EXPECT_EQ(0u, r.facts.audio[2].sampleRate);  // not the stream header's
 
   // A file that ends inside the video's format record: its size and
   // compression are not there, the main header's size stands in.
@@ -277,6 +338,12 @@
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(avimemo::ImageSize(c.facts, width, height));
     EXPECT_EQ(32u, width);
+    EXPECT_EQ(24u, height);
+    // The stream header before the cut is whole and still gives the timing.
+    double rate = 0, seconds = 0;
+    ASSERT_TRUE(avimemo::FrameRate(c.facts, rate) && avimemo::Duration(c.facts, seconds));
+    EXPECT_DOUBLE_EQ(30000.0 / 1001, rate);
+    EXPECT_DOUBLE_EQ(90 * 1001 / 30000.0, seconds);
   }
 
   // An INFO tag declaring 0xFFFFFFFF at the end of a cut file gives the
